Subtitles in the Subs tab are hard to time against the music. An existing subtitle's start can only be dragged or typed, although a new one can be placed at the playhead, and correcting one start leaves the subtitles after it where they were.

I want to move an existing subtitle's start to the playhead from its row, either alone or with the later subtitles keeping their spacing. While the song plays, I also want to bring the next subtitle to the playhead with one click, moving the later ones along. The row's hover text should say how to reach this.

The tab already treats the playhead as the natural place for a subtitle: the "+ at playhead" button appends one at the shown beat. Once a subtitle exists, though, its row offers only a drag value for the start. Someone who hears that a line comes in late has to read the play position and drag or type towards it. The alternative is to add a new subtitle at the playhead, retype the text and remove the old row.

The second half of the problem is that a correction is local. The drag control writes to `subtitle.beat` of one row and to nothing else. If a verse starts a beat late, every line after it is usually off by the same beat, and each one needs its own correction. The missing operation is therefore to set this start to the playhead, and optionally to carry the rest along.

Take starts at beats 4, 8 and 12 with the playhead at 9, where the second line should begin at the playhead. Today the user drags 8 until it reads 9 and ends with 4, 9, 12, so the third line still has to be moved by hand. With the new row command for one subtitle the result is the same 4, 9, 12, but it takes one choice and lands exactly on 9. With the command that takes the later ones along, the result is 4, 9, 13, because 12 keeps its distance of 4 beats from the second start.

I want the commands on the row, because the user picks a particular subtitle. Adding two buttons beside the text would make every text field narrower for commands that are used now and then. The seek button already concerns the relation between a row and the playhead, and its `Response` reports `secondary_clicked`, which also covers a long touch. A small popup menu on that button costs no width. Since a menu of this kind is easy to miss, the hover text keeps "Seek here" at its start and goes on to name the right-click.

The menu should not alter the list directly. The row function holds a reference into the list, and changing later starts halfway through the loop would draw some rows with old values and some with new ones. The code already has a pattern for this: removal and seeking are recorded in `SubtitleEdits` and carried out afterwards. I add a retiming request in the same form, holding the row's index and whether the later rows come along.

The request has to be applied right after the row loop and ahead of the removal. Its index refers to the rows as they were drawn, and erasing an element first could make it point at the neighbour. Retiming itself changes only beats and no positions, so the index recorded for the removal stays valid after it. The header comment spells out the order of these steps, so it has to name the new one.

For playing along, a per-row menu is too slow, because the user would have to find the right row on every line. A single button that always means "the next subtitle starts now" suits that better. It looks for the first subtitle whose beat is greater than the playhead and moves it there with the later ones. With starts 4, 8 and 12 and a click at beat 6, the list becomes 4, 6, 10. The subtitle at 6 is no longer after the playhead, so a click a little later in the song picks the one at 10.

That button applies its change at once instead of recording it. It is drawn after the row loop, after the recorded retiming and removal have been applied, so no row reference is alive any more. It also finds its index in the list as it stands at that moment, which keeps it correct after a removal. I put it on a line of its own below the add and export buttons, so those stay where they are. When no subtitle starts after the playhead, the button is disabled, in the same way the exports are disabled for an empty list.

The arithmetic needs some care with floats. Adding one precomputed shift to every later beat can round a subtitle that shares the moved one's beat to just below the playhead, and the sort would then swap the two. I compute the distance from the old start first and add it to the new start. A row on the same beat has distance zero and lands exactly on the new start, and a larger beat never rounds to a smaller result than a lesser one. Rows in beat order therefore stay in order among themselves.

The beat control does not let the user go below 0, and the new commands should keep the same limit. I give that limit a name and use it both for the control's range and for the moved starts. For a list in beat order the later rows cannot fall below the new start anyway. A stored list that is out of order could still be clicked in the one frame before it is sorted, so the later rows are clamped too.

Moving one subtitle can take it past its neighbours. With 4, 8 and 12 and the playhead at 10, moving only the first gives 10, 8, 12 in the working copy. Moving a subtitle back with its later ones can pass an earlier row in the same way. I need no extra handling here, because the existing check for beat order runs after all of these steps and leads to the sort. All I have to do is set `changed`, so that the list is stored.

Some choices would do nothing and should not look available. If the subtitle already starts at the playhead, both menu entries are disabled, and the entry for the later ones is also disabled on the last row. One behaviour I accept knowingly: clicking the new button repeatedly while the song is stopped brings one subtitle after another to the same beat. That is what the button says it does, and each click should be a single undoable change, since `set_subtitles` commits.

A test should start with 4, 8, 12 and pin down both menu entries on the middle row with the playhead at 9, expecting 4, 9, 12 and 4, 9, 13. It should click the new button at beat 6 and expect 4, 6, 10, and check that the button does nothing at beat 12 or later. A case with two subtitles on the same beat should show that moving the first with the later ones keeps their texts in order. One more case should move the first subtitle alone past the second and expect the stored list in beat order.

@@ -1,9 +1,10 @@
 /*
  * Edits the song's subtitles as rows of beat and text, with buttons for adding, removing, seeking
  * and exporting. Each frame works on a copy of the stored list: the rows write into it and note
- * their requests, then removal, adding and sorting are applied in that order, and the list is
- * stored once if anything changed. The shown beat decides which row is marked as current and where
- * a new subtitle goes.
+ * their requests, then retiming, removal, adding, bringing the next subtitle to the playhead and
+ * sorting are applied in that order, and the list is stored once if anything changed. The shown
+ * beat (the playhead) decides which row is marked as current, where a new subtitle goes and where
+ * a retimed one starts.
  */
 #include "tavrin/ui/library/subtitles.hpp"
 
@@ -29,6 +30,16 @@
 constexpr ImU32 current_marker_blue = IM_COL32(120, 200, 255, 255);
 constexpr ImU32 other_marker_grey = IM_COL32(90, 90, 90, 255);
 
+// No subtitle is moved to before the song's start.
+constexpr float earliest_beat = 0.0f;
+
+// A subtitle whose start moves to the playhead, alone or with the rows below it, which then keep
+// their distance to it.
+struct Retiming {
+  std::size_t index = 0;
+  bool with_later = false;
+};
+
 // The tab's frame: a copy of the list the rows edit, and what they asked for.
 struct SubtitleEdits {
   // Rows hold references into this list while they are drawn, so nothing may be added or erased
@@ -37,6 +48,8 @@
   bool changed = false;
   bool dragging = false;  // a beat is being dragged or typed into
   std::optional<std::size_t> removal = std::nullopt;
+  // Carried out after the row loop, so that every row of the frame shows the beats from before it.
+  std::optional<Retiming> retiming = std::nullopt;
   // The beat to jump to, applied after the list has been stored.
   std::optional<float> seek = std::nullopt;
 };
@@ -52,9 +65,43 @@
                         current ? current_marker_blue : other_marker_grey);
 }
 
-// Edits go straight into the copied list; removal and seeking are only recorded for
+// Only beats change here, never positions; the sort in subtitles_section puts a subtitle that
+// passed another one in place.
+void start_at_playhead(SubtitleEdits& edits, const Retiming& retiming, float playhead) {
+  const float old_start = edits.list[retiming.index].beat;
+  const float new_start = std::max(playhead, earliest_beat);
+  edits.list[retiming.index].beat = new_start;
+  if (retiming.with_later) {
+    for (std::size_t index = retiming.index + 1; index < edits.list.size(); ++index) {
+      float& later = edits.list[index].beat;
+      // The distance is taken first: a subtitle on the same beat then lands exactly on the new
+      // start, where adding a common shift could round it to just before. The limit matters only
+      // for a stored list that was out of order.
+      later = std::max(new_start + (later - old_start), earliest_beat);
+    }
+  }
+  edits.changed = true;
+}
+
+// The menu of the row's seek button. Must be called within the row's ImGui ID, which keeps the
+// popups of the rows apart.
+void retiming_menu(const brevik::widgets::Response& seek, std::size_t index, float playhead, SubtitleEdits& edits) {
+  if (seek.secondary_clicked) ImGui::OpenPopup("retiming");
+  if (!ImGui::BeginPopup("retiming")) return;
+  const bool elsewhere = edits.list[index].beat != playhead;
+  const bool has_later = index + 1 < edits.list.size();
+  if (ImGui::MenuItem("Start at playhead", nullptr, false, elsewhere)) {
+    edits.retiming = Retiming{.index = index, .with_later = false};
+  }
+  if (ImGui::MenuItem("Start at playhead, move later ones along", nullptr, false, elsewhere && has_later)) {
+    edits.retiming = Retiming{.index = index, .with_later = true};
+  }
+  ImGui::EndPopup();
+}
+
+// Edits go straight into the copied list; removal, retiming and seeking are only recorded for
 // subtitles_section to carry out.
-void subtitle_row(uikit::WidgetId scope, std::size_t index, bool current, SubtitleEdits& edits) {
+void subtitle_row(uikit::WidgetId scope, std::size_t index, bool current, float playhead, SubtitleEdits& edits) {
   Subtitle& subtitle = edits.list[index];
   // The ID follows the position, not the subtitle, so moving a row during a drag would hand the
   // drag to another subtitle.
@@ -63,12 +110,13 @@
   current_marker(current);
   ImGui::SameLine();
   const brevik::widgets::Response seek = brevik::widgets::button("seek", "\u00BB");
-  brevik::widgets::hover_text(seek, "Seek here");
+  brevik::widgets::hover_text(seek, "Seek here (right-click to start the subtitle at the playhead)");
   // Read before the beat field runs, so it is the beat the row showed when the button was drawn.
   if (seek.clicked) edits.seek = subtitle.beat;
   ImGui::SameLine();
   const brevik::controls::Edit beat =
-      brevik::controls::drag_value(id.with("beat"), subtitle.beat, {.speed = 0.1, .range = {0.0, {}}, .width = 70.0f});
+      brevik::controls::drag_value(id.with("beat"), subtitle.beat,
+                                   {.speed = 0.1, .range = {earliest_beat, {}}, .width = 70.0f});
   // The |= keeps what earlier rows reported; a plain assignment would let the last row overwrite
   // it.
   edits.changed |= beat.changed;
@@ -79,6 +127,7 @@
       [](widgets::FromRight& row) { return row.button("remove", "\u00D7").clicked; });
   edits.changed |= field.changed;
   if (removed) edits.removal = index;
+  retiming_menu(seek, index, playhead, edits);
   ImGui::PopID();
 }
 
@@ -86,6 +135,22 @@
 // test on the next frame.
 bool in_beat_order(const std::vector<Subtitle>& list) {
   return std::ranges::is_sorted(list, ostrel::song::total_order_less, &Subtitle::beat);
+}
+
+// For timing the subtitles while the song plays: one click as each line begins. Drawn after the row
+// loop, so it changes the list at once.
+void next_at_playhead_row(SubtitleEdits& edits, float playhead) {
+  // A subtitle brought to the playhead is no longer after it, so a click further on in the song
+  // takes the following one.
+  const auto next =
+      std::ranges::find_if(edits.list, [playhead](const Subtitle& subtitle) { return subtitle.beat > playhead; });
+  const brevik::widgets::Response bring =
+      brevik::widgets::button("next-at-playhead", "Next at playhead", {.enabled = next != edits.list.end()});
+  brevik::widgets::hover_text(bring, "Start the next subtitle at the playhead and move the later ones along");
+  if (bring.clicked) {
+    const auto index = static_cast<std::size_t>(next - edits.list.begin());
+    start_at_playhead(edits, {.index = index, .with_later = true}, playhead);
+  }
 }
 
 void add_and_export_row(App& app, SubtitleEdits& edits, float beat) {
@@ -123,8 +188,10 @@
       uikit::WidgetId::of("subtitle-row").with(app.active_document_id).with(app.model().song_name);
   for (std::size_t index = 0; index < edits.list.size(); ++index) {
     // Comparing the optional with the index is false for every row when no subtitle is current.
-    subtitle_row(scope, index, current == index, edits);
-  }
+    subtitle_row(scope, index, current == index, beat, edits);
+  }
+  // Before the removal, which would shift the rows the recorded index counts.
+  if (edits.retiming) start_at_playhead(edits, *edits.retiming, beat);
   if (edits.removal) {
     // Done before a new subtitle is appended, while the recorded index still matches the rows as
     // drawn.
@@ -133,6 +200,7 @@
   }
   ImGui::Separator();
   add_and_export_row(app, edits, beat);
+  next_at_playhead_row(edits, beat);
   // A row whose beat is being dragged stays where it is; it moves into place once
   // the drag has ended.
   if (!edits.dragging && !in_beat_order(edits.list)) {
